ResolveHost does its name service query on the calling thread and comes back only when the resolver does. With a slow or silent name server the sysop's window stands still for the whole query, although ConnectToServer already keeps it alive while it looks up a name. Make ResolveHost keep the event pump running whenever an answer takes longer than a moment, both for a name and for a dotted address. It should give up after the same 30 seconds that ConnectToServer allows, with an empty result and false. Answers that arrive in time, and ConnectToServer's own behaviour, must stay as they are.

ResolveHost looks at the first character of host and makes one of two calls. Anything that does not start with a digit goes to ResolveName, and a dotted address that parses goes to AddressToName. Both calls run directly on the calling thread, and the header says that the client is used from the main thread only. While the name service is working, nothing else happens there.

ConnectToServer already solves the same problem for its own lookup. It starts a detached thread that calls NetResolveIPv4, then loops: it checks whether the thread is done, checks the time, waits up to 10 ms on an eventfd and calls Pump. All of that code sits inside ConnectToServer, so ResolveHost gets no benefit from it. The need is therefore less for a new mechanism than for the existing one in a form that both functions can use.

The effect matters because ResolveHost is called from the IRC command code, in the middle of a session, with a host that may well come from what a user has typed. A mistyped name or an address without a reverse entry is exactly the case where a resolver can be slow. The sysop then sees a frozen window with no sign of the cause.

I split the existing loop into two helpers next to Pump. StartLookup takes a function that does the query, runs it on a detached thread and stores its result in the shared Lookup. WaitLookup does the polling, the time check and the pumping. The alternative is a second copy of the thread and the loop in ResolveHost, but the order of lock, done flag and event is delicate enough that I want it written once.

The result needs a slightly wider shape. Today Lookup holds addr and err, which suits a forward query, while a reverse query produces text. I gather the fields in a LookupAnswer with addr, err and text, and the mutex guards it together with done. The addr field starts at -1, which is the value that both functions already treat as no address, so a failed NetResolveIPv4 only has to fill in err.

For ConnectToServer the outcomes have to stay identical. It still takes one start time before ParseDottedAddress, and the lookup and the connect still share it. A failed query still supplies the resolver's error number, and a lookup that runs out of time still supplies kSockTimedOut, so the "Unable to get hostname" text is built from the same numbers. The timeLeft lambda becomes a free function TimeLeft(start), because WaitLookup needs the same test, and the connect loop calls that too.

ResolveHost keeps calling ResolveName and AddressToName, now inside the function given to StartLookup. I could switch the forward direction to NetResolveIPv4 and share even more, but ResolveName may treat some input differently, and that would still have to be checked. Keeping the same two routines means that an answer which arrives in time has the same text as before, including whatever AddressToName writes when there is no reverse entry.

The limit is kConnectWaitMs, which is 30000. Take a name whose query needs 8 seconds. Under the present lines ResolveHost returns the right address after 8 seconds without having pumped once. Under the new lines it returns the same address after about the same time, but after the first 100 ms it waits in slices of at most 10 ms and pumps after each one. If the query needs 45 seconds, today's call lasts 45 seconds, while the new call ends at about 30 seconds with an empty result and false.

That first 100 ms is deliberate. Many answers come from a hosts file or a nearby cache, and for those I do not want ResolveHost to start processing window events in the middle of a caller's command. So it waits once on the event itself, for up to 100 ms, before it enters the pumping loop. For "localhost" the answer is normally there by then, so the loop finds done set on its first look and never calls the hook.

The same wait also helps under a test clock. There PollFdsTimed does not really wait; it only lets the test clock advance, so 3000 rounds of 10 ms can use up the 30 seconds very quickly, before a real resolver thread has had a chance to run. EventFd's WaitFor is probably a real wait, which gives the thread actual time to finish. I leave ConnectToServer without this step, since its pump argument is documented as being called each round.

Some inputs need no query at all. A text that starts with a digit but does not parse, and also "255.255.255.255", whose value is -1, give -1 from ParseDottedAddress. No lookup is started for them, the result stays empty and the function returns false at once, as it does now. The final CutTo and the comparison with "amnesiac" still apply to every result.

Moving the query to a thread brings one new risk: the std::thread constructor throws std::system_error when the system refuses a thread. ResolveHost creates no thread today, so it should not begin to fail for that reason. StartLookup catches the exception and runs the query in place. The window then stands still for that query, as it does today, but the caller gets an answer. ConnectToServer gains the same fallback.

Lifetime is safe because the thread shares nothing with the client object. It owns a reference to the Lookup and copies of the query's input: ResolveHost captures host by value, and ConnectToServer captures its own std::string. A query that is given up on finishes in the background and writes to a Lookup that only the thread still holds. While pumping, ResolveHost reads no member of the client, so an event handled meanwhile cannot disturb its state.

Tests should pin down that "localhost" still gives its dotted address, that an unparsable text starting with a digit gives false and an empty result, and that maxLen still cuts the text. The slow path is harder to test without a resolver that can be held back. If one can be arranged, the test should count calls of Hooks.PumpEvents and check for an empty result once 30000 ms have passed. The existing ConnectToServer tests should cover the move of its loop, in particular any that connect by name.

@@ -3,12 +3,14 @@
  * it waits, then exchanges lines, strings and raw blocks. RecvStrLn and RecvString collect what
  * arrives in fReadBuf, and SockBlockRead empties that buffer before it turns to the socket, so
  * these can be mixed; RecvBuf goes to the socket directly. ConnectToServer sets Alive from its
- * outcome, and ConnectionAlive clears it once the peer is gone.
+ * outcome, and ConnectionAlive clears it once the peer is gone. ResolveHost asks the name service
+ * under the same time limit and calls the global pump hook while an answer is slow to come.
  */
 #include "comms/tcp_client.h"
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "comms/sockets.h"
@@ -31,16 +33,22 @@
 
 std::string ErrText(int code) { return SockErrorText(code).str(); }
 
+// What a lookup found: addr stays -1 when there is no address, text is what ResolveHost gives out.
+struct LookupAnswer {
+  int32_t addr = -1;
+  int err = 0;
+  ShortString text;
+};
+
 // A name lookup on its own thread, so the main thread keeps pumping while
 // the resolver works.  The thread holds its own reference to the result; a
 // lookup given up on finishes in the background.
 struct Lookup {
-  // Guards done, addr and err. The thread sets ready after done and under this lock, so a waiter
+  // Guards done and answer. The thread sets ready after done and under this lock, so a waiter
   // woken by the event finds the result complete.
   std::mutex m;
   bool done = false;
-  uint32_t addr = 0;
-  int err = 0;
+  LookupAnswer answer;
   EventFd ready;
 };
 
@@ -49,6 +57,50 @@
 void Pump(const std::function<void()>& pump) {
   if (pump) pump();
   else if (Hooks.PumpEvents) Hooks.PumpEvents(0);
+}
+
+bool TimeLeft(uint64_t start) { return GetClock().MonotonicMs() - start < tTcpClient::kConnectWaitMs; }
+
+// Runs ask on a thread of its own. What ask refers to must be its own copy, since it may outlive
+// the caller.
+std::shared_ptr<Lookup> StartLookup(const std::function<LookupAnswer()>& ask) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->ready.Create(false);
+  auto run = [lookup, ask] {
+    // The resolver runs before the lock is taken, so the polling loop never waits on the mutex
+    // for the length of a lookup.
+    LookupAnswer answer = ask();
+    std::lock_guard<std::mutex> lock(lookup->m);
+    lookup->answer = answer;
+    lookup->done = true;
+    lookup->ready.Set();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    // The system refuses a thread: look up in place, without pumping.
+    run();
+  }
+  return lookup;
+}
+
+// Pumps until the answer is there; false when kConnectWaitMs from start passes first.
+bool WaitLookup(Lookup& lookup, uint64_t start, const std::function<void()>& pump, LookupAnswer& answer) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(lookup.m);
+      if (lookup.done) {
+        answer = lookup.answer;
+        return true;
+      }
+    }
+    // Checked after done, so a result that has already arrived is used even when the time has
+    // just run out.
+    if (!TimeLeft(start)) return false;
+    PollItem item{lookup.ready.fd(), kPollIn, 0};
+    PollFdsTimed(&item, 1, 10);
+    Pump(pump);
+  }
 }
 
 }  // namespace
@@ -93,45 +145,25 @@
     const uint64_t start = GetClock().MonotonicMs();
     // Lookup and connect share this one start time, so kConnectWaitMs limits both together, not
     // each.
-    auto timeLeft = [&] { return GetClock().MonotonicMs() - start < kConnectWaitMs; };
     int32_t addr = ParseDottedAddress(host);
     int lookupErr = 0;
     if (addr == -1) {
-      auto lookup = std::make_shared<Lookup>();
-      lookup->ready.Create(false);
       std::string name = host.str();
-      std::thread([lookup, name] {
-        // The resolver runs before the lock is taken, so the polling loop never waits on the mutex
-        // for the length of a lookup.
+      auto lookup = StartLookup([name] {
+        LookupAnswer found;
         uint32_t a = 0;
         int e = 0;
-        bool ok = NetResolveIPv4(name, a, e);
-        std::lock_guard<std::mutex> lock(lookup->m);
-        // Cast to int32_t this is -1, so the test that follows the loop treats a failed lookup
-        // like any missing address.
-        lookup->addr = ok ? a : 0xFFFFFFFFu;
-        lookup->err = ok ? 0 : e;
-        lookup->done = true;
-        lookup->ready.Set();
-      }).detach();
-      for (;;) {
-        {
-          std::lock_guard<std::mutex> lock(lookup->m);
-          if (lookup->done) {
-            addr = static_cast<int32_t>(lookup->addr);
-            lookupErr = lookup->err;
-            break;
-          }
-        }
-        // Checked after done, so a result that has already arrived is used even when the time has
-        // just run out.
-        if (!timeLeft()) {
-          lookupErr = kSockTimedOut;
-          break;
-        }
-        PollItem item{lookup->ready.fd(), kPollIn, 0};
-        PollFdsTimed(&item, 1, 10);
-        Pump(pump);
+        // A failed lookup leaves addr at -1, like any missing address.
+        if (NetResolveIPv4(name, a, e)) found.addr = static_cast<int32_t>(a);
+        else found.err = e;
+        return found;
+      });
+      LookupAnswer found;
+      if (WaitLookup(*lookup, start, pump, found)) {
+        addr = found.addr;
+        lookupErr = found.err;
+      } else {
+        lookupErr = kSockTimedOut;
       }
     }
     if (addr == -1) {
@@ -150,7 +182,7 @@
             err = NetConnectError(Socket);
             break;
           }
-          if (!timeLeft()) {
+          if (!TimeLeft(start)) {
             err = kSockTimedOut;
             break;
           }
@@ -351,15 +383,34 @@
 
 bool tTcpClient::ResolveHost(const ShortString& host, ShortString& result, size_t maxLen) {
   result.clear();
+  const uint64_t start = GetClock().MonotonicMs();
+  std::shared_ptr<Lookup> lookup;
   // The first character picks the direction: a digit means a dotted address to be turned into a
   // name, anything else a name to be turned into an address.
   if (!(host.front() >= '0' && host.front() <= '9')) {
-    int32_t addr = ResolveName(host);
-    // An unknown name gives no text (not the "address" of the failure).
-    if (addr != -1) AddressToText(addr, result);
+    lookup = StartLookup([host] {
+      LookupAnswer found;
+      found.addr = ResolveName(host);
+      // An unknown name gives no text (not the "address" of the failure).
+      if (found.addr != -1) AddressToText(found.addr, found.text);
+      return found;
+    });
   } else {
     int32_t addr = ParseDottedAddress(host);
-    if (addr != -1) AddressToName(addr, result);
+    if (addr != -1) {
+      lookup = StartLookup([addr] {
+        LookupAnswer found;
+        AddressToName(addr, found.text);
+        return found;
+      });
+    }
+  }
+  if (lookup) {
+    // A quick answer is taken after this one wait, before any event is pumped. One that does not
+    // come in time leaves result empty.
+    lookup->ready.WaitFor(100);
+    LookupAnswer found;
+    if (WaitLookup(*lookup, start, {}, found)) result = found.text;
   }
   CutTo(result, maxLen);
   return !result.empty() && !(result == "amnesiac");
